When a check in the Links List tree tests fails, the output often does not say what went wrong. In the large-tree test, a wrong depth far down thousands of lines does not appear in the printed vectors. In the small-tree tests, the depths are not shown beside the lines they belong to. A rejected-name check that fails on the empty string prints no recognisable name. Failures should show the relevant lines with their depths, point to where the depths go wrong, and identify the name. What the tests currently require must stay required.

These tests check the right things, but their failure output is thin. links_tree returns two parallel results, the shown lines and a vector of depths, and a fault in either one is easiest to understand when both are side by side. At present each check prints only its own operands, plus a shape name or a server name in some places. Whoever reads a failure would probably have to rerun the test with extra printing to learn what the tree looked like.

The worst case is the loop over the large shapes. EXPECT_EQ(depths, s.depths) compares whole vectors, and GoogleTest prints only the first few dozen elements of a container, followed by an ellipsis. Suppose the expected depths run 0, 1, 2 and so on for 10000 servers, and the result holds 4999 at index 5000 where 5000 belongs. The message then prints two identical beginnings and the shape name. It proves that the vectors differ but not where.

With the new message, the same input reports that the depths agree before [5000] and that 5000 is expected there. It then gives the counts, 10000 lines and 10000 depths, and the rows from [4997] to [5003]. Each row carries its index, its actual depth, the number of leading TABs and the text of the line. The row for index 5000 shows depth 4999, so the fault and its neighbours can be read directly from the output.

The size check just before it has the same weakness and matters more, because ASSERT_EQ ends the test before the depths are compared. Today it yields two numbers and s.name. I use the same depth report there. If a tree stops early, the first disagreement is at the point where it stopped, and the rows before that point are the last ones that were built. If there are surplus lines after a correct beginning, the index equals the expected length and the expected depth is given as none.

I considered replacing the vector comparison with a loop that checks element by element, since each failure would then name its index. A single shift near the top would produce thousands of failures, however, and unequal lengths would need separate handling. Keeping the one comparison and computing the first disagreement for its message leaves the requirement exactly as it is. The message operands are evaluated only when the check fails, so a passing run does not build these reports.

Printing the lines as they stand would not work well for deep trees, because a line far down consists mostly of indentation. I therefore count the leading TABs and quote the rest. This also separates two facts that can legitimately differ: the test allows at most 60 TABs on the last line, while the depth may be much larger. A line that consists only of TABs, or is empty, has to be handled too. In that case find_first_not_of returns npos, and I use the length of the line as the count, so the quoted part is empty and substr stays in range.

The last two checks in that loop get the same treatment. The one on tree[1] prints only three characters of the line, so a wrong result there might read "s10" without the rest. The one on tree.back() prints just a number. Both now include the line itself. The shape name moves into a SCOPED_TRACE, which attaches it to every failure in that iteration and frees the individual messages for details.

In the test with the lost hub, a size mismatch against 5 prints the two counts and no lines, although the useful question is which server is missing or repeated. A SCOPED_TRACE with the whole tree answers that for each check that follows it. Its text is built even when everything passes, but for a tree of this size that cost is negligible. The same test also calls depths.front() without first establishing that depths has any elements. On an empty vector that is undefined behaviour, which could crash instead of reporting anything.

I therefore require depths.size() to equal tree.size() before front() is called. The header describes the depths as going with the lines, so this states the existing contract and asks nothing new of links_tree. If the vector came back empty, the failure would show 0 against 5, and each row in the trace would say depth none. The row printer needs that fallback anyway, since it must not index past a short depths vector while it describes that very fault.

The cycle test and the pattern-hub test already compare their small trees in full, so their lines do get printed. They collect depths, though, and a failure does not show them. Adding the rows makes it possible to tell wrong nesting from wrong indentation: a row with depth 1 and 0 TABs points to the indentation, while a row with depth 0 and 0 TABs suggests that the server was hung in the wrong place.

For the name checks, the stringified expression says links_server_name_valid(bad), and the value is streamed without delimiters. For the first rejected name, the empty string, the streamed text is therefore empty, and for "a b" the boundaries have to be guessed. The new message reads name "" in the first case and name "a b" in the second. No name and no expected result changes. The depth report does have one limit: it compares depths only, so two servers swapped at the same depth would not be located by it. The existing line checks remain responsible for that.

@@ -11,18 +11,52 @@
 
 using lines = std::vector<std::string>;
 
+// The text of a shown line for a failure message: its leading TABs are counted, since a deep
+// line would otherwise be mostly indentation.
+std::string line_text(const std::string& line) {
+  size_t tabs = line.find_first_not_of('\t');
+  if (tabs == std::string::npos) tabs = line.size();
+  return std::to_string(tabs) + " TABs \"" + line.substr(tabs) + "\"";
+}
+
+// The lines from index `from` up to, not including, `to` for a failure message, one a row:
+// the index, the depth and the line.
+std::string tree_rows(const lines& tree, const std::vector<int>& depths, size_t from, size_t to) {
+  std::string rows = "\n" + std::to_string(tree.size()) + " lines, " +
+                     std::to_string(depths.size()) + " depths";
+  for (size_t i = from; i < to && i < tree.size(); i++) {
+    rows += "\n  [" + std::to_string(i) + "] depth " +
+            (i < depths.size() ? std::to_string(depths[i]) : "none") + ", " +
+            line_text(tree[i]);
+  }
+  return rows;
+}
+
+// Where the depths part from the expected ones, with the lines around that place. gtest prints
+// only the start of a long vector, so a difference far down a tree is not in its own message.
+std::string depths_report(const lines& tree, const std::vector<int>& depths,
+                          const std::vector<int>& expected) {
+  size_t at = 0;
+  while (at < depths.size() && at < expected.size() && depths[at] == expected[at]) at++;
+  return "\ndepths agree before [" + std::to_string(at) + "], expected there: " +
+         (at < expected.size() ? std::to_string(expected[at]) : "none") +
+         tree_rows(tree, depths, at > 3 ? at - 3 : 0, at + 4);
+}
+
 TEST(LinksTree, RootsSubtreesAndOrphans) {
   std::vector<int> depths;
   lines tree = links_tree({"leaf.a,hub.a,1 leaf info", "hub.a,hub.a,0 the hub",
                            "deep.a,leaf.a,2", "stray.b,gone.b,3 lost hub", "no commas here",
                            "other.a,*.a,1 masked hub"},
                           &depths);
+  SCOPED_TRACE(tree_rows(tree, depths, 0, tree.size()));
   // Every node appears once: the root, its subtree, then the server whose hub never came.
   ASSERT_EQ(tree.size(), 5u);
   EXPECT_EQ(tree[0], "hub.a (0) the hub");
   EXPECT_EQ(tree[1], "\tleaf.a (1) leaf info");
   EXPECT_EQ(tree[2], "\t\tdeep.a (2)");
   EXPECT_EQ(tree.back(), "stray.b (3) lost hub");
+  ASSERT_EQ(depths.size(), tree.size());
   EXPECT_EQ(depths.front(), 0);
   EXPECT_EQ(depths.back(), 0);
 }
@@ -30,7 +64,7 @@
 TEST(LinksTree, ACycleEndsAndEveryServerIsShownOnce) {
   std::vector<int> depths;
   lines tree = links_tree({"a,b,1", "b,a,1"}, &depths);
-  EXPECT_EQ(tree, (lines{"a (1)", "\tb (1)"}));
+  EXPECT_EQ(tree, (lines{"a (1)", "\tb (1)"})) << tree_rows(tree, depths, 0, tree.size());
 }
 
 // A server may answer with thousands of replies in any shape: a chain where each server hangs
@@ -65,11 +99,14 @@
   for (const shape& s : shapes) {
     std::vector<int> depths;
     lines tree = links_tree(s.replies, &depths);
-    ASSERT_EQ(tree.size(), s.replies.size()) << s.name;
-    EXPECT_EQ(depths, s.depths) << s.name;
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(tree.size(), s.replies.size()) << depths_report(tree, depths, s.depths);
+    EXPECT_EQ(depths, s.depths) << depths_report(tree, depths, s.depths);
     // The servers in the order they hang, the indentation held to a width a window shows.
-    EXPECT_EQ(tree[1].substr(tree[1].find_first_not_of('\t'), 3), "s1 ") << s.name;
-    EXPECT_LE(tree.back().find_first_not_of('\t'), 60u) << s.name;
+    EXPECT_EQ(tree[1].substr(tree[1].find_first_not_of('\t'), 3), "s1 ")
+        << "line [1]: " << line_text(tree[1]);
+    EXPECT_LE(tree.back().find_first_not_of('\t'), 60u)
+        << "last line: " << line_text(tree.back());
   }
 }
 
@@ -81,7 +118,8 @@
                            "e.x,*.X,3"},
                           &depths);
   EXPECT_EQ(tree, (lines{"root (0)", "\ta.x (1)", "\t\tc.x (2)", "\t\t\te.x (3)", "\tb.y (1)",
-                         "\t\td.y (2)"}));
+                         "\t\td.y (2)"}))
+      << tree_rows(tree, depths, 0, tree.size());
 }
 
 TEST(LinksTree, ServerOfALine) {
@@ -93,9 +131,9 @@
 
 TEST(LinksTree, NamesThatMayBeConnectedTo) {
   for (const char* good : {"irc.test", "leaf-1.example.net", "127.0.0.1"})
-    EXPECT_EQ(links_server_name_valid(good), 1) << good;
+    EXPECT_EQ(links_server_name_valid(good), 1) << "name \"" << good << "\"";
   for (const char* bad : {"", "*.masked.net", "$me", "a%b", "a b", "a;b", "..\\x", "/quit", "a:6667", "-s"})
-    EXPECT_EQ(links_server_name_valid(bad), 0) << bad;
+    EXPECT_EQ(links_server_name_valid(bad), 0) << "name \"" << bad << "\"";
 }
 
 }  // namespace
